The waits of the client session and the live telemetry are fixed when the engine is built, so a player with a slow machine or a distant room server cannot lengthen them. Let the environment set four of them in whole milliseconds: VT_PROFILE_RETRY_MS (1000 to 600000), VT_LIVE_POLL_MS (500 to 10000), VT_LIVE_FETCH_TIMEOUT_MS (200 to 30000) and VT_LIVE_PUSH_TIMEOUT_MS (500 to 30000). A valid value wins over the engine's own timing. Any other non-empty value is refused with a warning in the log that names the variable and its range, and the engine's timing stays. Unset or empty variables change nothing.

The session gets its `negativeProfileTTL` from `timings.negCacheTTL`, and the live part gets `pollInterval`, `fetchTimeout` and `pushTimeout` from three other members of `timings`. Those values arrive with the engine's options, so only code that constructs the engine can choose them. A person who runs the finished program has no way to change any of the four.

That matters because the right values depend on the machine and the network. The live telemetry's declared defaults are 2 s between polls, 1.8 s for one fetch and 3 s for one push. If the running game regularly needs 2.5 s to answer, a limit of 1.8 s probably fails every fetch, and the player sees no live data at all. A distant room server can do the same to the push limit.

The need is for a per-machine override, and this file is the natural place for it. `wireSessionParts` is where the engine's timings become the options of each part, so a value replaced here reaches the part without the part knowing where it came from. Neither `ClientSession` nor `LiveTelemetry` has to change, and no header has to declare anything new.

I considered a saved setting instead. It would need a new field in the settings file, and these are tuning values for unusual machines rather than preferences that most people should meet. Simply raising the defaults is no better, because every player would then wait longer on a dead endpoint in order to help a few. Environment variables leave the ordinary case alone and store nothing.

I pick these four waits because each one bounds or spaces a request whose speed depends on the player's surroundings. The warm-up's `pace` and `budget` stay as they are wired. They look like limits on how much background work the co-play records may cause, which is a different concern from a slow answer, and I do not want this option to grow into a switch for every timing.

All four variables follow one rule, so they share one helper, `waitFromEnvironment`. It takes a `WaitVariable` with the name and the accepted range, the value the engine would use anyway, and the log function. An unset or empty variable returns the engine's value untouched. A valid number replaces it. Anything else logs a warning and again returns the engine's value.

Parsing is strict. `parseWait` uses `std::from_chars` and requires that it consume the whole text, so `3s`, `3000 ` with a trailing space and `+3000` are all refused. A number too large for 64 bits sets the error code and is refused as well, and a negative number parses but falls below the lower bound. I prefer this to `std::atoi`, which would read `3s` as 3 and quietly set a limit of 3 ms.

Values outside the range are refused rather than clamped. If someone types 20 and means seconds, clamping the fetch limit would give 200 ms, a number that the player never wrote and that makes matters worse. Refusing it keeps a known value, and the warning states the range in milliseconds, which also shows that the unit was wrong.

The bounds themselves are a judgement. The floor of 500 ms for the poll keeps the game's endpoint from being asked in a tight loop. The ceiling of 10 s keeps the live view reasonably current. The push limit stops at 30 s because the live telemetry holds its push lock across the room call, so one very long push would hold up the next push or withdrawal.

The profile wait has a rule of its own that has to survive. Today a `negCacheTTL` of zero or less becomes 10 seconds, while 500 ms stays 500 ms. I compute that result first as `wiredRetry` and only then ask the environment, so a refused variable falls back to 10 s and not to a raw zero. The range applies only to the variable: a wired 500 ms still passes, although `VT_PROFILE_RETRY_MS=500` is refused.

Take a `negCacheTTL` of 0 ms with `VT_PROFILE_RETRY_MS=30000`. The present code ignores the variable and gives the session 10 s, while the new code gives it 30 s. Now take a `livePollInterval` of 2000 ms with `VT_LIVE_POLL_MS=2s`. The present code passes 2000 ms and says nothing. The new code also passes 2000 ms, and it logs a warning that names `VT_LIVE_POLL_MS`, quotes `2s` and gives the range 500 to 10000.

A valid variable also wins over timings that a test injects through the engine's options. With no variable set, the same four durations reach the parts as before, so existing tests keep their short intervals. A developer who exports one of these variables and then runs the tests would change those intervals, though, and the comment beside the session's read says that the variable wins whoever supplied the timings.

The warning can be issued while the engine is still being wired. It goes through the same `log` lambda that the parts receive, which calls `addLog`, and that forwards to the change hub, which the engine holds by value. I see no dependence on the session or the live part at that moment. One point still has to be checked: whether the live data client has an internal time limit of its own, because a shorter one there would cap `VT_LIVE_FETCH_TIMEOUT_MS`.

A test should set one variable before building the engine and clear it afterwards. The push limit is convenient, since the options accept a push function and the scope it receives probably carries the deadline. Beyond a valid value, the cases worth pinning are both ends of a range, one step outside each end, a value with a unit suffix, and an empty value, which must log nothing. For the profile wait, a refused value together with a zero `negCacheTTL` should still give 10 s.

@@ -1,9 +1,25 @@
 // The wiring of the client session's parts: each gets what it needs of the
 // rest of the engine as functions, built here once. The functions marked
 // "wiring to other parts" in engine.h read state this area does not own.
-
+//
+// Four waits can be set from the environment, in whole milliseconds, for a
+// slow machine or a distant room:
+//   VT_PROFILE_RETRY_MS       until a profile the client could not give is asked for again
+//   VT_LIVE_POLL_MS           between two polls of the running game
+//   VT_LIVE_FETCH_TIMEOUT_MS  the limit of one fetch of its live data
+//   VT_LIVE_PUSH_TIMEOUT_MS   the limit of one live push to the room
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/room_client.h"
 #include "damage/engine.h"
@@ -16,6 +32,53 @@
 #include "protocol/room.h"
 
 namespace vt::engine {
+
+namespace {
+
+// A wait that the environment may set, and the range it accepts. The range binds the variable
+// only: the engine's own timings may lie outside it, as the short ones of tests do.
+struct WaitVariable {
+  const char* name;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+constexpr WaitVariable kProfileRetry{"VT_PROFILE_RETRY_MS", std::chrono::milliseconds(1'000),
+                                     std::chrono::milliseconds(600'000)};
+constexpr WaitVariable kLivePoll{"VT_LIVE_POLL_MS", std::chrono::milliseconds(500),
+                                 std::chrono::milliseconds(10'000)};
+constexpr WaitVariable kLiveFetchTimeout{"VT_LIVE_FETCH_TIMEOUT_MS", std::chrono::milliseconds(200),
+                                         std::chrono::milliseconds(30'000)};
+// A push holds back the next one, so its limit must not grow without end.
+constexpr WaitVariable kLivePushTimeout{"VT_LIVE_PUSH_TIMEOUT_MS", std::chrono::milliseconds(500),
+                                        std::chrono::milliseconds(30'000)};
+
+// The whole of `text` as milliseconds within the variable's range. "3s" and "3000 " give nothing,
+// and a number out of range is refused, not clamped to a value nobody wrote.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text, const WaitVariable& v) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait < v.least || wait > v.most) return std::nullopt;
+  return wait;
+}
+
+// The variable's value, or `wired` when it is unset, empty or refused; a refusal is logged.
+std::chrono::milliseconds waitFromEnvironment(
+    const WaitVariable& v, std::chrono::milliseconds wired,
+    const std::function<void(const std::string&, const std::string&)>& log) {
+  const char* const text = std::getenv(v.name);
+  if (text == nullptr || *text == '\0') return wired;
+  if (const auto wait = parseWait(text, v)) return *wait;
+  log("warn", std::string("环境变量 ") + v.name + " 的值 \"" + text + "\" 无效（应为 " +
+                  std::to_string(v.least.count()) + " 到 " + std::to_string(v.most.count()) +
+                  " 之间的整数毫秒），保持原有设置");
+  return wired;
+}
+
+}  // namespace
 
 // Builds the session, the warm-up, the live part and the HUD sync, in that order. The lambdas
 // capture `this` and look the members up when they are called, which is why the session's
@@ -29,9 +92,15 @@
   };
   auto log = [this](const std::string& level, const std::string& message) { addLog(level, message); };
 
+  // A negative-profile lifetime of zero or less becomes 10 seconds, so 0 ms gives 10 s while
+  // 500 ms stays 500 ms. The environment is asked after that, so a refused value falls back to
+  // the result of this rule. A valid one wins over the timings, whoever supplied them.
+  const std::chrono::milliseconds wiredRetry =
+      timings.negCacheTTL > std::chrono::milliseconds::zero() ? timings.negCacheTTL : std::chrono::seconds(10);
+  const std::chrono::milliseconds profileRetry = waitFromEnvironment(kProfileRetry, wiredRetry, log);
+
   // Elevation is asked once, while the options are built: from the supplied function if there is
-  // one, else from the platform. A negative-profile lifetime of zero or less becomes 10 seconds,
-  // so 0 ms gives 10 s while 500 ms stays 500 ms.
+  // one, else from the platform.
   clientSession = std::make_unique<ClientSession>(
       ClientSession::Wiring{
           .log = log,
@@ -82,8 +151,7 @@
           .elevated = opts.DiscoverOpts.IsElevatedFn ? opts.DiscoverOpts.IsElevatedFn()
                                                      : platform::isCurrentProcessElevated(),
           .intervals = timings.session,
-          .negativeProfileTTL = timings.negCacheTTL > std::chrono::milliseconds::zero() ? timings.negCacheTTL
-                                                                                       : std::chrono::seconds(10),
+          .negativeProfileTTL = profileRetry,
       });
 
   // The local summoner is asked of the session at each call rather than stored, so the warm-up
@@ -104,6 +172,14 @@
   if (!liveData) {
     if (auto made = liveclient::NewClient("")) liveData = std::make_shared<const liveclient::Client>(*made);
   }
+  // The live part's waits, each from the environment if it is set there. They are read once, so a
+  // change of a variable needs a new start of the program.
+  const std::chrono::milliseconds livePoll = waitFromEnvironment(kLivePoll, timings.livePollInterval, log);
+  const std::chrono::milliseconds liveFetchTimeout =
+      waitFromEnvironment(kLiveFetchTimeout, timings.liveFetchTimeout, log);
+  const std::chrono::milliseconds livePushTimeout =
+      waitFromEnvironment(kLivePushTimeout, timings.livePushTimeout, log);
+
   // Without a push function in the options, the default one over `cloudClient` is used. `liveData`
   // is moved into the options, so it must not be used after this statement.
   live = std::make_unique<LiveTelemetry>(
@@ -145,9 +221,9 @@
       LiveTelemetry::Options{
           .push = opts.PushLiveTelemetry ? opts.PushLiveTelemetry : defaultLivePush(cloudClient),
           .client = std::move(liveData),
-          .pollInterval = timings.livePollInterval,
-          .fetchTimeout = timings.liveFetchTimeout,
-          .pushTimeout = timings.livePushTimeout,
+          .pollInterval = livePoll,
+          .fetchTimeout = liveFetchTimeout,
+          .pushTimeout = livePushTimeout,
       });
 
   hud = std::make_unique<HudSync>(
